On a SQLite shop file, `ensureSalesFigures` looks only at whether a figures table is there. If the table exists but one of the triggers that keep it is missing, the table is accepted and its sums drift from the saved sales lines. If the table is gone but its triggers remain, the call fails because those triggers already exist. In both cases the call should leave figures that match the saved lines, with their full set of triggers. Existing views should stay untouched when a table is only repaired, and a complete file should still be left alone.

`ensureSalesFigures` decides what to do for each of `kByMonth` and `kByInvoiceTax` with one query: is there a row in `sqlite_master` of type `table` with that name? If there is, nothing is queued for that table. If nothing is queued for either table and `view_SalesReturnsByHsn` exists, the function returns. The triggers are never looked at, although they are what keeps the sums equal to the lines after the first fill.

That leaves two half-states handled badly. In the first, the table stands but a trigger is gone, so the file counts as complete and the reports read sums that no longer follow the writes. In the second, the table is gone but its triggers are still there. `created` is then queued, and `trigger` writes a plain `CREATE TRIGGER` with no `IF NOT EXISTS`, so the first name that is already taken makes SQLite refuse the statement and a `DbError` comes out.

Take a month row that holds two lines with quantities 3 and 5, so `lines` is 2 and `quantity` is 8, in a file without `tr_salesDetails_figures_delete`. The line of 5 is deleted and the row stays at 2 and 8. Today `ensureSalesFigures` finds the table, finds the view, and returns with the row still wrong. With the trigger check in place, the missing name is noticed, the table is dropped and filled again from the saved lines, and the row reads 1 and 3.

Putting back only the missing trigger is not enough. The sums may already be wrong by an unknown amount, and a trigger only applies differences from then on. So the table has to be summed again as well. `created` already produces the table, its contents and its triggers together, so the simplest sound repair is to remove whatever is left of that set and run `created` once more. Dropping the table also avoids relying on the columns of an older table matching the ones the fill writes.

The removal has to drop the triggers as well as the table. They belong to `salesDetails` and `salesMasters`, so dropping the figures table does not take them along. Using `DROP TRIGGER IF EXISTS` and `DROP TABLE IF EXISTS` makes the same statements fit a wholly missing set, a partly missing set and leftover triggers. For a file that has neither table nor triggers the drops do nothing, and `created` runs as it does now.

The check and the removal both need the exact trigger names. Today the pattern is spelled out in `trigger` and again in `addLinesDirectly`, and a third copy would be easy to get wrong. I would give `Figures` one function that builds the name from the written table and the event. It keeps the first word of the event and lowers its case, as `trigger` does now, so `UPDATE OF salesInvoiceId, salesInvoiceDate` on `salesMasters` with the tag `figures` still gives `tr_salesMasters_figures_update`. The names must not change, because files already hold triggers under them.

The views need separate care. At present any queued statement also brings back every view in `kReturnViews` and `kViews`. A repair of a table that was already there does not need that, since the views find the table by name. Replacing them could also undo a newer definition that another schema step has probably put in place. So I would remake the views only when a table was absent or when `view_SalesReturnsByHsn` is missing, which are the conditions that lead to it today.

`addLinesDirectly` replaces the insert trigger under the same name, so a file that has been through it still passes the check and its trigger is left alone. If another trigger is missing, the repair brings the insert trigger back in the form `created` gives it. That should keep the same sums, only with more work per line, and `addLinesDirectly` can be run again afterwards because it drops the trigger by name first. I accept that in exchange for one consistent rebuild.

Order matters within the queued statements: triggers go first, then the table, then everything from `created`. Migrations run each step in one transaction, so an interrupted step rolls back as a whole. For a direct call outside a transaction, a stop before the last trigger is made leaves a name missing, and the next call notices it. The header's comment that otherwise nothing happens will need a small rewording of its own, since a table without its triggers is now repaired too.

A test should drop one trigger, delete or change a line, call `ensureSalesFigures`, and compare the figures with sums taken directly from the lines, then write another line and compare again. It should do this for both tables and check that the SQL of the views in `sqlite_master` is unchanged by the repair. A second case should drop only a figures table, leave its triggers, and expect the call to succeed. A third should call the function on a complete file and find `sqlite_master` identical before and after, including after `addLinesDirectly`.

@@ -51,6 +51,12 @@
     QString table;
     QStringList keyColumns; // "name TYPE"
     QString triggerTag;     // names its triggers: tr_<written table>_<tag>_<event>
+
+    // The trigger on `table` for `event` ("INSERT", "UPDATE OF <columns>").
+    QString triggerName(const QString& table, const QString& event) const {
+        return QStringLiteral("tr_%1_%2_%3")
+            .arg(table, triggerTag, event.section(QLatin1Char(' '), 0, 0).toLower());
+    }
 
     QStringList keys() const {
         QStringList names;
@@ -216,9 +222,8 @@
 
 QString trigger(const Figures& figures, const QString& table, const QString& event,
                 const QString& body) {
-    return QStringLiteral("CREATE TRIGGER tr_%1_%2_%3 AFTER %4 BEGIN %5 END")
-        .arg(table, figures.triggerTag, event.section(QLatin1Char(' '), 0, 0).toLower(),
-             event + QStringLiteral(" ON ") + table, body);
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 BEGIN %3 END")
+        .arg(figures.triggerName(table, event), event + QStringLiteral(" ON ") + table, body);
 }
 
 // The table, its figures filled in from the lines saved so far, its index (for
@@ -269,6 +274,35 @@
     return sql;
 }
 
+// The names of the triggers `created` makes for `figures`.
+QStringList triggerNames(const Figures& figures) {
+    QStringList names;
+    for (const char* table : {"salesDetails", "salesMasters"})
+        for (const char* event : {"INSERT", "DELETE", "UPDATE"})
+            names << figures.triggerName(QLatin1String(table), QLatin1String(event));
+    return names;
+}
+
+// Whether the file holds every trigger that keeps `figures`.
+bool hasTriggers(const DBHelper& db, const Figures& figures) {
+    for (const QString& name : triggerNames(figures))
+        if (!db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
+                                      "name = ?"),
+                       {name}))
+            return false;
+    return true;
+}
+
+// Takes out what a file holds of `figures`, so `created` can make them afresh.
+// The triggers belong to the sales tables and do not go with the figures' own.
+QStringList removed(const Figures& figures) {
+    QStringList sql;
+    for (const QString& name : triggerNames(figures))
+        sql << QStringLiteral("DROP TRIGGER IF EXISTS ") + name;
+    sql << QStringLiteral("DROP TABLE IF EXISTS ") + figures.table;
+    return sql;
+}
+
 // The figures of one line, by the columns of kSums, in terms of the row `line`
 // (as linesOf sums them).
 QStringList lineFigures(const QString& line, bool split) {
@@ -318,7 +352,8 @@
     const bool split = db.exists(QStringLiteral(
         "SELECT 1 FROM pragma_table_info('salesDetails') WHERE name = 'igstAmount'"));
     for (const Figures* figures : {&kByMonth, &kByInvoiceTax}) {
-        const QString name = QStringLiteral("tr_salesDetails_%1_insert").arg(figures->triggerTag);
+        const QString name =
+            figures->triggerName(QStringLiteral("salesDetails"), QStringLiteral("INSERT"));
         db.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
         db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON salesDetails WHEN EXISTS "
                                   "(SELECT 1 FROM salesMasters WHERE salesInvoiceId = "
@@ -331,19 +366,27 @@
     QStringList sql;
     const bool split = db.exists(QStringLiteral(
         "SELECT 1 FROM pragma_table_info('salesDetails') WHERE name = 'igstAmount'"));
-    for (const Figures* figures : {&kByMonth, &kByInvoiceTax})
-        if (!db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                      "name = ?"),
-                       {figures->table}))
-            sql << created(*figures, split);
+    // A table without all its triggers no longer follows the lines: it is summed
+    // again. The views find it by name, so they are remade only for a new table.
+    bool added = false;
+    for (const Figures* figures : {&kByMonth, &kByInvoiceTax}) {
+        const bool present =
+            db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                     "name = ?"),
+                      {figures->table});
+        if (present && hasTriggers(db, *figures))
+            continue;
+        added = added || !present;
+        sql << removed(*figures) << created(*figures, split);
+    }
     const bool netted = db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = "
                                                  "'view' AND name = 'view_SalesReturnsByHsn'"));
-    if (sql.isEmpty() && netted)
-        return;
-    for (const char* view : kReturnViews)
-        sql << QString::fromLatin1(view);
-    for (const char* view : kViews)
-        sql << QString::fromLatin1(view);
+    if (added || !netted) {
+        for (const char* view : kReturnViews)
+            sql << QString::fromLatin1(view);
+        for (const char* view : kViews)
+            sql << QString::fromLatin1(view);
+    }
     for (const QString& statement : sql)
         db.execute(statement);
 }
